The depth and pattern dialog tests open each dialog on one preset only: Light without the entire drawing, and Pattern off with preserved colours. A dialog that ignored those choices could still pass. Also cover opening on the opposite choices and switching back, because users reopen these dialogs with them.

The depth test builds its dialog from `{false, true, 3, 20}`, which means entire off and light on. Those two flags equal the defaults of `DepthChoice`, so a constructor that dropped them and always started on Light would look correct at opening. The pattern test has the same blind spot: it starts from `CPatternDialog d(false, true)`, so a constructor that always checked the off and preserve buttons would open in the expected state.

I want a second starting point for both dialogs, with each flag inverted. I prefer separate tests to more steps in the present ones, because the constructor's handling of the preset is the subject here, and a failure should name that directly. A loop over all flag combinations would also work, but two fixed presets already give each flag both values, and they read more plainly.

For the depth dialog I use `{true, false, 5, 12}`. A constructor that ignored the flags would show "Dark/Light" here, whereas a correct one shows "Blue/Red" before any button is clicked. The levels 5 and 12 lie within the documented range of 0 to 25, with top above bottom, so the sliders should take them as given. They also differ from 3 and 20, so fixed slider values would be noticed. Clicking Light must then bring back "Dark/Light" and set `light` in `Choice()`, which covers the switch from Chroma to Light.

For the pattern dialog, `(true, false)` must give `IsOn()` true and `PreserveColors()` false at once. Clicking `PreserveButton()` must make `PreserveColors()` true while `IsOn()` stays true, since the two pairs of radio buttons are independent choices. I leave out switching Pattern off, because the dialog has no accessor for its off button and the test should not search for it by its text. I expect the dialogs to meet all these checks already, so no production code has to change.

@@ -7,6 +7,21 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+
+TEST(DepthDialog, OpensOnAChromaPresetAndSwitchesToLight)
+{
+    // The initializer gives entire on, light off, bottom 5 and top 12.
+    CDepthDialog d({true, false, 5, 12});
+    d.show();
+    EXPECT_TRUE(d.EntireButton()->isChecked());
+    EXPECT_TRUE(d.ChromaButton()->isChecked());
+    EXPECT_EQ(d.EndLabels(), "Blue/Red");
+    EXPECT_EQ(d.Bottom()->value(), 5);
+    EXPECT_EQ(d.Top()->value(), 12);
+    d.LightButton()->click();
+    EXPECT_EQ(d.EndLabels(), "Dark/Light");
+    EXPECT_TRUE(d.Choice().light);
+}
 
 TEST(DepthDialog, TopStaysAboveBottomAndTheLabelsFollowTheMethod)
 {
@@ -79,6 +94,17 @@
     EXPECT_EQ(CTwoChoiceDialog::DefinePatternTexts().group, "Make Pattern From");
 }
 
+TEST(PatternDialog, OpensOnWithNewColoursAndSwitchesToPreserve)
+{
+    CPatternDialog d(true, false);
+    d.show();
+    EXPECT_TRUE(d.IsOn());
+    EXPECT_FALSE(d.PreserveColors());
+    d.PreserveButton()->click();
+    EXPECT_TRUE(d.PreserveColors());
+    EXPECT_TRUE(d.IsOn());
+}
+
 TEST(PatternDialog, OnOffAndTheColourWay)
 {
     CPatternDialog d(false, true);
